The release feed is fetched from two addresses at once and the first readable feed should win, whichever address sends it. The fetch tests always put the same response at the same address, so a fault that shows only when the roles are reversed would slip through. The tests should hold the fetch to the same results, diagnostics, cancelled transfer and deadline with the two addresses trading roles. The oversized feed case also proves little, because its body would be refused at any size. It should fail if the size limit stopped working, and a feed exactly at the limit should be accepted.

The fetch asks two addresses at the same time and takes the first readable feed. Nothing in that rule prefers one address to the other, so a fault at the mirror has to be survived just as well as a fault at the main address. The tests do not establish this today. `FirstReadableFeedWinsWithinTheDeadline` always serves `c.main` at `mainPath` and `c.mirror` at `mirrorPath`, and its check for an early closed connection looks at `mainPath` alone.

The case `MirrorFirstWhileMainIsDelayed` shows the gap. The main response is held for 60000 ms, the mirror answers after 200 ms, and the expected release is 0x190 with version 1.9.0. The opposite situation, where the main address wins while the mirror is still holding back, is just as ordinary in use. If the fetch waited for the last address in its list, or cancelled only the first transfer, this case in its present form could still pass.

The simplest remedy would be to write a second set of cases with the responses exchanged. I decide against that, because the table would double and each pair would have to be kept in step by hand. A case already describes two responses and what follows from them. Only the place where each response is served has to vary, and that can be a second test parameter.

I therefore run the existing table through `::testing::Combine` with `::testing::Bool()`, so the parameter becomes a tuple of a `FeedCase` and a flag. A small struct, `ServedAt`, turns the flag into two paths. Without the swap, `main` is `mainPath` and `mirror` is `mirrorPath`; with it, they are exchanged. The cases keep their fields, and `main` in a case now means the main response, wherever it is served.

For the delayed case, the swapped run holds the response for version 2.0.0 back for 60000 ms at the mirror path, while the response for 1.9.0 comes from the main path after 200 ms. The expected result is still 0x190 and 1.9.0, since the expectation belongs to the response and not to the address. The bound on elapsed time applies unchanged.

The diagnostics need the same treatment, because they contain addresses. `withAddresses` replaces "MAIN" and "MIRROR" in an expected line with the feed's two addresses. It now takes the paths from a `ServedAt`, so in a swapped run an expected line such as "Updare URL: MIRROR succeeded" becomes the line for the main address. The parameter has a default that leaves the addresses in their usual places, so a call with just the line and the feed means what it means today.

The check on the cancelled transfer must follow the response too. With `servedAt.main` in place of `mainPath`, a swapped run waits for the client to close the connection at the mirror path. I keep the condition that a request was actually received there, because on a loaded machine the winning feed may arrive before the other connection is made. The comment there speaks of the main address and the mirror, so it has to be reworded in terms of the main response and the other address.

The test names also need care. Both runs of a case would otherwise get the same name, and the framework requires unique ones. The unswapped run keeps its present name, so any existing filter still finds it, and the other run gets the suffix "Swapped". I read the tuple with `std::get` in the name lambda, because a structured binding would put an unprotected comma inside the macro's arguments.

The oversized case has a different weakness, although it also concerns what the fetch really proves. `huge` is 2 MiB of blanks whose first two bytes are replaced by "{}". That is an object without a "products" array, which `ReleaseFeed::parse` answers with void at any size. The expected 0xffff would therefore come out even if the limit did not exist. The body has to be a feed that could be read if it were smaller.

I build such bodies by padding the good feed with blanks directly after its opening brace. That is plain JSON whitespace inside the root object, so it leaves the content alone and does not depend on how text after the end of the object is handled. `ReleaseFeed::maxFeedBytes` is 1 << 20, and the header says that a larger feed is refused. A body of 1048576 bytes should therefore give 0x200 and 2.0.0, while 1048577 bytes and 2097152 bytes should both give 0xffff. The accepted case also shows that padding alone does not spoil the feed, so the two refusals point to the size.

Several good cases in the table expect no diagnostic at all: `ProductNameInAnotherCase`, `NoReleaseNumber`, `ReleaseNumberCutTo16Bits` and `OtherProduct`. In each of them the main response is readable and the mirror is down, so the success line for the main response should be written. Stating it makes the swapped run meaningful there, as it ties the result to the address that delivered it. `OtherProduct` belongs with them: its 0xffff comes from a feed that was read and simply lacks the product. For the refused oversized bodies I expect no particular text, because I would still have to check the wording for that refusal.

Two tests outside the table have the same one-sided setup. `AnAddressThatIsNotHttpIsSkipped` replaces only the address at index 0, and `TheDeadlineHoldsWhileBothAddressesStall` lets only the main address stop after 10 bytes while the mirror stays silent. I run both in each arrangement. In the first one, the usable address answers after 300 ms, so that the diagnostic for the skipped address does not have to race against a feed that ends the fetch. The second keeps both time checks, the lower bound of 990 ms and the upper bound of `waitedForAHeldBackServer`, for each arrangement.

The public functions are tested together when both addresses fail, but there is no matching test with one address answering and the other returning an error. I add one that runs with each address as the answering one. It expects a feed that is not void, release number 0x200 and version 2.0.0. It also asks for a component that the feed lacks, which must give 0xffff and an empty version even though the fetch succeeds.

The cost is run time. The table runs twice, and a case in which neither address ever delivers, such as `BothStall`, lasts for the whole 3000 ms deadline in each run. The stall test adds another deadline of 1000 ms. I accept this, since the waits are bounded and a shorter deadline would make the tests fragile on a loaded machine. Each repeated run creates its own `FeedServer`, so no response or setting carries over, and `SCOPED_TRACE` tells which arrangement failed in the tests that loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 using namespace updatetest;
 
@@ -38,10 +39,27 @@
     return "{\"products\":" + std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']') + "}";
 }
 
-/** The line with "MAIN" and "MIRROR" replaced by the feed's two addresses. */
-std::string withAddresses (std::string line, const FeedServer& feed)
-{
-    for (auto [tag, path] : { std::pair<std::string, std::string> { "MAIN", mainPath }, { "MIRROR", mirrorPath } })
+/** The feed with blanks after its opening brace, so that it is this many bytes long. */
+std::string padded (std::string json, size_t bytes)
+{
+    json.insert (1, bytes - json.size(), ' ');
+    return json;
+}
+
+/** Where a test's main and mirror responses are served: each at its own address, or the two
+    swapped. Neither address is preferred, so a test holds both ways. */
+struct ServedAt
+{
+    explicit ServedAt (bool swapped = false)
+        : main (swapped ? mirrorPath : mainPath), mirror (swapped ? mainPath : mirrorPath) {}
+
+    const std::string main, mirror;
+};
+
+/** The line with "MAIN" and "MIRROR" replaced by the addresses that serve these responses. */
+std::string withAddresses (std::string line, const FeedServer& feed, const ServedAt& servedAt = ServedAt())
+{
+    for (auto [tag, path] : { std::pair<std::string, std::string> { "MAIN", servedAt.main }, { "MIRROR", servedAt.mirror } })
         if (auto at = line.find (tag); at != std::string::npos)
             line.replace (at, tag.size(), feed.server.url (path).toStdString());
     return line;
@@ -66,8 +84,11 @@
     const auto goodMirror = Response::ok (feedJson ("KIV 16", "1.9.0", 0x190), "application/json");
     const auto down = Response::withStatus (404, "gone");
 
-    auto huge = std::string (2 << 20, ' ');
-    huge.replace (0, 2, "{}");
+    // Readable but for its size, so only the size limit can refuse it.
+    const auto goodOfSize = [] (size_t bytes) {
+        return Response::ok (padded (feedJson ("KIV 16", "2.0.0", 0x200), bytes), "application/json");
+    };
+    const auto limit = (size_t) ReleaseFeed::maxFeedBytes;
 
     return {
         { "MirrorFirstWhileMainIsDelayed", delayed (goodMain, 60000), delayed (goodMirror, 200), "KIV 16", 0x190, "1.9.0",
@@ -85,13 +106,17 @@
         { "BothStall", stalled (goodMain, 10), delayed (goodMirror, 60000), "KIV 16", 0xffff, "", {} },
         { "TruncatedFeed", truncated (goodMain), down, "KIV 16", 0xffff, "",
           { "Error: Updare URL: MAIN:  failed with error" } },
-        { "FeedOverOneMebibyte", Response::ok (huge), down, "KIV 16", 0xffff, "", {} },
+        { "FeedOfOneMebibyte", goodOfSize (limit), down, "KIV 16", 0x200, "2.0.0", { "Updare URL: MAIN succeeded" } },
+        { "FeedOneByteOverOneMebibyte", goodOfSize (limit + 1), down, "KIV 16", 0xffff, "", {} },
+        { "FeedOverOneMebibyte", goodOfSize (2 * limit), down, "KIV 16", 0xffff, "", {} },
         { "DeeplyNested", Response::ok (nested (10000)), down, "KIV 16", 0xffff, "",
           { "Error: Updare URL: MAIN:  parsing failed" } },
-        { "ProductNameInAnotherCase", goodMain, down, "kiv 16", 0x200, "2.0.0", {} },
-        { "NoReleaseNumber", Response::ok (feedJson ("KIV 16", "3.0", {})), down, "KIV 16", 0, "3.0", {} },
-        { "ReleaseNumberCutTo16Bits", Response::ok (feedJson ("KIV 16", "7.0", 70000)), down, "KIV 16", 4464, "7.0", {} },
-        { "OtherProduct", goodMain, down, "KIV 8", 0xffff, "", {} },
+        { "ProductNameInAnotherCase", goodMain, down, "kiv 16", 0x200, "2.0.0", { "Updare URL: MAIN succeeded" } },
+        { "NoReleaseNumber", Response::ok (feedJson ("KIV 16", "3.0", {})), down, "KIV 16", 0, "3.0",
+          { "Updare URL: MAIN succeeded" } },
+        { "ReleaseNumberCutTo16Bits", Response::ok (feedJson ("KIV 16", "7.0", 70000)), down, "KIV 16", 4464, "7.0",
+          { "Updare URL: MAIN succeeded" } },
+        { "OtherProduct", goodMain, down, "KIV 8", 0xffff, "", { "Updare URL: MAIN succeeded" } },
     };
 }
 
@@ -100,20 +125,22 @@
     *os << c.name;
 }
 
-class ReleaseFeedFetch : public ::testing::TestWithParam<FeedCase>
+/** A case, and whether its two responses are served at each other's address. */
+class ReleaseFeedFetch : public ::testing::TestWithParam<std::tuple<FeedCase, bool>>
 {
 };
 } // namespace
 
 TEST_P (ReleaseFeedFetch, FirstReadableFeedWinsWithinTheDeadline)
 {
-    const auto& c = GetParam();
+    const auto& [c, swapped] = GetParam();
+    const ServedAt servedAt (swapped);
     // The connection limit (also curl's stall limit) is far away, so only the deadline or the
     // server ends a transfer; a server that holds back does so for a minute or for ever.
     const int deadlineMs = 3000;
     FeedServer feed (10000, deadlineMs);
-    feed.server.setResponse (mainPath, c.main);
-    feed.server.setResponse (mirrorPath, c.mirror);
+    feed.server.setResponse (servedAt.main, c.main);
+    feed.server.setResponse (servedAt.mirror, c.mirror);
     testsupport::DebugCapture debug;
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -125,18 +152,40 @@
     EXPECT_LT (elapsed, (juce::uint32) waitedForAHeldBackServer) << "the fetch waited for an address past the winner or the deadline";
 
     for (const auto& line : c.diagnostics)
-        EXPECT_TRUE (debug.contains (withAddresses (line, feed))) << withAddresses (line, feed);
-
-    // The main address's transfer is cancelled: its connection closed early (or, on a
-    // loaded machine, never made before the mirror won).
-    if (c.mainClosedByClient && ! feed.server.requestsFor (mainPath).empty())
-    {
-        EXPECT_TRUE (feed.server.waitForClientClose (mainPath, 30000));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, ReleaseFeedFetch, ::testing::ValuesIn (feedCases()),
-                          [] (const auto& param) { return std::string (param.param.name); });
+        EXPECT_TRUE (debug.contains (withAddresses (line, feed, servedAt))) << withAddresses (line, feed, servedAt);
+
+    // The main response's transfer is cancelled: its connection closed early (or, on a
+    // loaded machine, never made before the other address won).
+    if (c.mainClosedByClient && ! feed.server.requestsFor (servedAt.main).empty())
+    {
+        EXPECT_TRUE (feed.server.waitForClientClose (servedAt.main, 30000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ReleaseFeedFetch,
+                          ::testing::Combine (::testing::ValuesIn (feedCases()), ::testing::Bool()),
+                          [] (const auto& param) {
+                              return std::string (std::get<0> (param.param).name) + (std::get<1> (param.param) ? "Swapped" : "");
+                          });
+
+TEST (ReleaseFeed, PublicFunctionsWhenOneAddressAnswers)
+{
+    for (const bool swapped : { false, true })
+    {
+        const ServedAt servedAt (swapped);
+        SCOPED_TRACE ("answering: " + servedAt.main);
+        FeedServer feed;
+        feed.server.setResponse (servedAt.main, Response::ok (feedJson ("KIV 16", "2.0.0", 0x200), "application/json"));
+        feed.server.setResponse (servedAt.mirror, Response::withStatus (503));
+
+        EXPECT_FALSE (fetchProductFeed().isVoid());
+        EXPECT_EQ (getLatestDeviceReleaseNumber ("KIV 16", "firmware"), 0x200);
+        EXPECT_EQ (getLatestVersion ("KIV 16", "firmware"), "2.0.0");
+        // A component that the feed lacks.
+        EXPECT_EQ (getLatestDeviceReleaseNumber ("KIV 16", "dsp"), 0xffff);
+        EXPECT_EQ (getLatestVersion ("KIV 16", "dsp"), juce::String());
+    }
+}
 
 TEST (ReleaseFeed, PublicFunctionsWhenNoAddressAnswers)
 {
@@ -153,15 +202,21 @@
 
 TEST (ReleaseFeed, AnAddressThatIsNotHttpIsSkipped)
 {
-    FeedServer feed;
-    feed.serveFeed (feedJson ("KIV 4", "1.2.3", 0x123));
-    auto settings = ReleaseFeed::getSettings();
-    settings.addresses.set (0, "file:///etc/hostname");
-    ReleaseFeed::setSettings (settings);
-    testsupport::DebugCapture debug;
-
-    EXPECT_EQ (getLatestVersion ("KIV 4", "firmware"), "1.2.3");
-    EXPECT_TRUE (debug.contains ("Error: Updare URL: file:///etc/hostname:  failed with no task"));
+    for (const int skipped : { 0, 1 })
+    {
+        SCOPED_TRACE (skipped);
+        FeedServer feed;
+        // The other address answers late, so its feed does not race the skipped one's diagnostic.
+        feed.server.setResponse (skipped == 0 ? mirrorPath : mainPath,
+                                 delayed (Response::ok (feedJson ("KIV 4", "1.2.3", 0x123), "application/json"), 300));
+        auto settings = ReleaseFeed::getSettings();
+        settings.addresses.set (skipped, "file:///etc/hostname");
+        ReleaseFeed::setSettings (settings);
+        testsupport::DebugCapture debug;
+
+        EXPECT_EQ (getLatestVersion ("KIV 4", "firmware"), "1.2.3");
+        EXPECT_TRUE (debug.contains ("Error: Updare URL: file:///etc/hostname:  failed with no task"));
+    }
 }
 
 TEST (ReleaseFeed, ReadsTheFirstMatchingComponentAcrossProducts)
@@ -257,20 +312,23 @@
 
 TEST (ReleaseFeed, TheDeadlineHoldsWhileBothAddressesStall)
 {
-    // curl's own stall limit (the connection time-out, 40 s) is far away: only the deadline ends it.
-    FeedServer feed (40000, 1000);
-    auto stalling = Response::ok (feedJson ("KIV 16", "2.0.0", 0x200));
-    stalling.stallAfterBytes = 10;
-    feed.server.setResponse (mainPath, stalling);
-    stalling.stallAfterBytes = -1;
-    stalling.delayMs = 60000;
-    feed.server.setResponse (mirrorPath, stalling);
-
-    const auto started = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (fetchProductFeed().isVoid());
-    const auto elapsed = juce::Time::getMillisecondCounter() - started;
-    EXPECT_GE (elapsed, 990u);
-    EXPECT_LT (elapsed, waitedForAHeldBackServer) << "the cancelled transfers end away from the caller";
+    const auto good = Response::ok (feedJson ("KIV 16", "2.0.0", 0x200));
+
+    for (const bool swapped : { false, true })
+    {
+        const ServedAt servedAt (swapped);
+        SCOPED_TRACE ("stalling: " + servedAt.main);
+        // curl's own stall limit (the connection time-out, 40 s) is far away: only the deadline ends it.
+        FeedServer feed (40000, 1000);
+        feed.server.setResponse (servedAt.main, stalled (good, 10));
+        feed.server.setResponse (servedAt.mirror, delayed (good, 60000));
+
+        const auto started = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (fetchProductFeed().isVoid());
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        EXPECT_GE (elapsed, 990u);
+        EXPECT_LT (elapsed, waitedForAHeldBackServer) << "the cancelled transfers end away from the caller";
+    }
 }
 
 namespace
